The protocol arithmetic in the block packet code is explained by worked examples in comments, which nothing verifies, and it is mixed with the code that updates packet state. The rule for where a fragment lies is even written twice, once for sending and once for accepting. I want each of these rules stated once, apart from the state handling, with its examples checked by the build. Headers sent and answers accepted must stay as they are. The window comment promises growth up to `sectors_max`, yet an odd window can end one sector above it; it must stop at that maximum.

The numeric rules of the protocol are buried in member functions that also change the packet's state. `begin` computes the tag and the byte offset while it fills the header, `request` computes the received mask, and `take_data` decides whether a fragment is acceptable just before it clears a bit in `outstanding_`. Several of these places carry a worked example in a comment, such as 4096 bytes giving 16, or 0x8010 in tag-slot form. Those examples are correct today, but the compiler never reads them.

The clearest cost is the fragment rule. `fragment` computes an offset of `index * fragment_bytes_max` and takes the smaller of the rest and `fragment_bytes_max` as the size. `take_data` repeats the same rule from the other side, with `number - 1` as the index and the minimum spelled out inside a long condition. If one copy changed without the other, the program would send fragments by one rule and accept them by another, and nothing would flag the difference.

The window shows what an unchecked statement can hide. The comment above `packet_done` says that each whole packet adds two sectors up to `sectors_max`. The code tests `sectors_ < sectors_max` and then adds two, which respects the limit only if the window has the same parity as the limit. `sectors_max` is 128, so a window of 127 passes the test and becomes 129.

That state can be reached. The window starts at 32 sectors, one whole packet makes it 34, and a resent packet then halves it to 17. Eight further packets are spared and change nothing. After that, 55 whole packets bring the window to 127, and the next one makes it 129. One extra sector is a small excess, and 129 still fits in the `std::uint8_t`, so nothing wraps. It is still more than the limit the class sets for itself.

My approach is to write each rule as a small function in the unnamed namespace, taking plain values and returning a plain value, and to put its examples beside it as `static_assert`s. The member functions then keep only the state changes and call the rules. The header does not need to change, because none of these functions belongs to the interface. Where a rule needs a private constant of `Window`, the member passes it as an argument.

I considered leaving the arithmetic in place and only adding unit tests. Tests through the public functions are still useful, but they would leave the fragment rule in two copies and the examples in prose. I also considered private static members, but they would need declarations in the header and would expose arithmetic that no caller needs. `packet_sectors` already sits in the unnamed namespace as a `constexpr` function, so the same form suits the other rules.

For the tag, `packet_tag` receives the length, the form and the key. With the key 0x12345678, a 4096-byte packet gives 0x5668, or 0xD668 in tag-slot form. Both the present expression and the new function yield these values, since the operations and the final narrowing to 16 bits are the same. Using a key wider than 16 bits in the example also pins down that only its low half matters.

For the byte offset, the widening to 64 bits before the addition is the part worth protecting. The largest 32-bit `lba` must give 2 to the power 41, whereas 32-bit arithmetic would wrap to zero. The assertion on 0xFFFFFFFF fails to compile if somebody drops the cast. The other assertion fixes that `lba` 0 lies at `sector_bytes`.

`fragment_extent` becomes the single statement of the fragment rule. For a 4096-byte packet the third fragment starts at 2772 and has 1324 bytes, and `fragment` puts exactly these numbers in the header today. On the receiving side, `is_fragment_of` asks for the same extent and compares the answer's offset and size with it. An answer numbered 3 with offset 2772, size 1324 and 1324 data bytes is accepted, and one with 1323 data bytes is refused, both now and afterwards.

The order inside `is_fragment_of` matters. It checks the number against the fragment count before it computes the extent, because an index beyond the packet would make the unsigned subtraction of the offset wrap. The present condition rejects a zero size explicitly. I can drop that test, because every fragment within the count has at least one byte and the answer must equal that size. The separate test for a number of 0 or above 16 stays in `take_data`, since it also applies to the answer whose count is zero and which completes the packet without data.

In `take`, the comparison with our own header and the bounded copy into a `WireHeader` are also questions about bytes, not about state. They move to `repeats_request` and `answer_header` with the same loops and limits. The comparison still skips `Sub_Code` and `Kind`, and a short answer still leaves the rest of the copied header zero. The size check against `request_bytes` must stay ahead of the comparison, because the comparison reads the first 16 bytes without checking the length itself.

The received mask of a read and the outstanding set after an acknowledgement are the same operation in opposite directions: the fragments of the packet that are not in a given mask. `fragments_besides` expresses that once. With three fragments and only the second outstanding, it gives 0b101 for the request. If a server reports 0b101 for a write, it gives 0b010 as the set to resend. Bits beyond the packet's fragments are cut off by `all()` in both directions, as they are now.

For the window, `sectors_to_send` keeps the present decisions. A window of 20 with 16 in flight has room for 4, which is below `packet_min`, so a 16-sector request waits, while 10 in flight allow 10 sectors. `narrowed` turns 24 into 12 and never goes below the minimum. `widened` compares the sum with the maximum, so 126 and 127 both become 128, and a window already at 128 stays there. The order of the spared, resent and growing branches is unchanged.

The transfer code asks `next_sectors` for the next read and reports each finished packet to `packet_done`, so the only difference it can observe is one sector less of room at the very top of the window. A test should follow the sequence above and then call `next_sectors(0, 200, 200)`, which returns the window itself: 129 under the present code and 128 afterwards. Fragment tests should cover a refused wrong offset and a short last fragment. Code size in the boot program probably stays about the same, because the functions are small, but that still has to be checked in a build.

@@ -8,8 +8,7 @@
 namespace {
 
 // With disk flags set, the high four bits of the KB field give 1 to 16 KB, else the default is
-// used; each KB is two sectors. Example: field 0x30 gives 3 + 1 = 4 KB, so 8 sectors; with flags
-// zero a read gets 16 and a write 12.
+// used; each KB is two sectors.
 constexpr std::uint16_t packet_sectors(std::uint8_t kb_field, std::uint8_t disk_flags, unsigned kb_default)
 {
     const unsigned kb = disk_flags != 0 ? (kb_field >> 4) + 1u : kb_default;
@@ -17,8 +16,107 @@
 }
 
 constexpr unsigned read_kb_default = 8, write_kb_default = 6;
+static_assert(packet_sectors(0x30, disk_flag_one_slot, read_kb_default) == 8);
+static_assert(packet_sectors(0x30, 0, read_kb_default) == 16);
+static_assert(packet_sectors(0x30, 0, write_kb_default) == 12);
+
 // Added to the tag in tag-slot form, before the key is applied.
 constexpr std::uint16_t tag_without_offset = 0x8000;
+
+// The length in 256-byte units, with the top bit added in tag-slot form, then XORed with the low 16
+// bits of the key.
+constexpr std::uint16_t packet_tag(unsigned packet_bytes, bool tag_slot_form, std::uint32_t tag_key)
+{
+    const unsigned tag = packet_bytes / 256u | (tag_slot_form ? tag_without_offset : 0u);
+    return static_cast<std::uint16_t>(tag ^ tag_key);
+}
+static_assert(packet_tag(4096, false, 0x12345678) == (0x0010 ^ 0x5678));
+static_assert(packet_tag(4096, true, 0x12345678) == (0x8010 ^ 0x5678));
+
+// One sector further than lba * sector_bytes.
+constexpr std::uint64_t wire_byte_offset(std::uint32_t lba)
+{
+    return (static_cast<std::uint64_t>(lba) + 1) * sector_bytes;
+}
+static_assert(wire_byte_offset(0) == sector_bytes);
+static_assert(wire_byte_offset(0xFFFFFFFF) == 0x20000000000u, "does not wrap at 32 bits");
+
+// The fragments of a packet that are not in `mask`; `all` has a bit for each one it consists of.
+constexpr std::uint16_t fragments_besides(std::uint16_t mask, std::uint16_t all)
+{
+    return static_cast<std::uint16_t>(~mask & all);
+}
+static_assert(fragments_besides(0b010, 0b111) == 0b101);
+
+// Where a fragment lies in its packet.
+struct Extent {
+    unsigned offset, size;
+};
+
+// Of the fragment `index`, from 0, which the packet must have; the last one gets whatever is left.
+constexpr Extent fragment_extent(unsigned packet_bytes, unsigned index)
+{
+    const unsigned offset = index * fragment_bytes_max, rest = packet_bytes - offset;
+    return {offset, rest < fragment_bytes_max ? rest : fragment_bytes_max};
+}
+static_assert(fragment_extent(4096, 0).size == fragment_bytes_max);
+static_assert(fragment_extent(4096, 2).offset == 2772 && fragment_extent(4096, 2).size == 1324);
+
+// Read data must sit exactly where the packet's length puts it, with all its bytes present.
+bool is_fragment_of(const WireHeader& answer, unsigned packet_bytes, unsigned data_bytes)
+{
+    const unsigned number = answer.Frag_Num, count = fragment_count(packet_bytes);
+    if (number == 0 || number > count || answer.Frag_Cnt.get() != count)
+        return false;
+    const Extent extent = fragment_extent(packet_bytes, number - 1);
+    return answer.Frag_Off.get() == extent.offset && answer.Frag_Size.get() == extent.size &&
+           data_bytes == extent.size;
+}
+
+// An answer must repeat the request's header byte for byte over the matched range, except Sub_Code
+// and Kind, which say what the answer is. The packet has at least request_bytes.
+bool repeats_request(const std::uint8_t* packet, const WireHeader& request)
+{
+    const auto* mine = reinterpret_cast<const std::uint8_t*>(&request);
+    for (unsigned i = 0; i < match_offset + match_bytes; ++i)
+        if (i != offsetof(WireHeader, Sub_Code) && i != offsetof(WireHeader, Kind) && packet[i] != mine[i])
+            return false;
+    return true;
+}
+
+// Copies at most a header's worth and no more than arrived; a short answer leaves the rest zero.
+WireHeader answer_header(const std::uint8_t* packet, unsigned size_bytes)
+{
+    WireHeader answer{};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&answer);
+    for (unsigned i = 0; i < sizeof answer && i < size_bytes; ++i)
+        bytes[i] = packet[i];
+    return answer;
+}
+
+// A small packet costs as much as a large one, so one that the window would cut below `least` waits,
+// unless nothing is in flight.
+constexpr unsigned sectors_to_send(unsigned window, unsigned in_flight, unsigned most, unsigned least)
+{
+    const unsigned room = in_flight < window ? window - in_flight : 0u;
+    if (room >= most)
+        return most;
+    return in_flight == 0 || room >= least ? room : 0;
+}
+static_assert(sectors_to_send(20, 16, 16, 8) == 0);
+static_assert(sectors_to_send(20, 10, 16, 8) == 10);
+
+// The window after a loss, and after a packet that arrived whole.
+constexpr std::uint8_t narrowed(unsigned sectors, unsigned least)
+{
+    return static_cast<std::uint8_t>(sectors / 2 < least ? least : sectors / 2);
+}
+constexpr std::uint8_t widened(unsigned sectors, unsigned most)
+{
+    return static_cast<std::uint8_t>(sectors + 2 < most ? sectors + 2 : most);
+}
+static_assert(narrowed(24, 4) == 12 && narrowed(6, 4) == 4);
+static_assert(widened(126, 128) == 128 && widened(127, 128) == 128 && widened(128, 128) == 128);
 
 }  // namespace
 
@@ -60,14 +158,9 @@
         header_.Disk_Parm[i] = disk.parm[i];
     }
     header_.Kind = write ? kind_write : kind_read;
-    // The tag is the length in 256-byte units, with the top bit added in tag-slot form, then XORed
-    // with the low 16 bits of the key. Example: a 4096-byte packet gives 16, or 0x8010 in tag-slot
-    // form, before the key.
-    const unsigned tag = length_ / 256u | (disk.tag_slot_form ? tag_without_offset : 0u);
-    header_.Tag.set(static_cast<std::uint16_t>(tag ^ disk.tag_key));
+    header_.Tag.set(packet_tag(length_, disk.tag_slot_form, disk.tag_key));
     header_.Seq.set(sequence);
-    // The offset is one sector further than lba * sector_bytes, so lba 0 lies at sector_bytes.
-    header_.Byte_Offset.set((static_cast<std::uint64_t>(lba) + 1) * sector_bytes);
+    header_.Byte_Offset.set(wire_byte_offset(lba));
     header_.Length.set(length_);
     header_.Frag_Cnt.set(static_cast<std::uint16_t>(fragments()));
 }
@@ -76,9 +169,8 @@
 {
     header_.Sub_Code = status_query ? sub_status_query : sub_request;
     // For a read, Recv_Mask has a bit for each fragment already received, so the server can leave
-    // those out; a write sends zero. Example: three fragments with only the second outstanding
-    // give all() = 0b111 and mask 0b101.
-    header_.Recv_Mask.set(write_ ? 0 : static_cast<std::uint16_t>(~outstanding_ & all()));
+    // those out; a write sends zero.
+    header_.Recv_Mask.set(write_ ? 0 : fragments_besides(outstanding_, all()));
     return header_;
 }
 
@@ -86,10 +178,10 @@
 // last fragment gets whatever is left, and Frag_Num counts from 1.
 const WireHeader& BlockPacket::fragment(unsigned index)
 {
-    const unsigned offset = index * fragment_bytes_max, rest = length_ - offset;
+    const Extent extent = fragment_extent(length_, index);
     request(false);
-    header_.Frag_Off.set(static_cast<std::uint16_t>(offset));
-    header_.Frag_Size.set(static_cast<std::uint16_t>(rest < fragment_bytes_max ? rest : fragment_bytes_max));
+    header_.Frag_Off.set(static_cast<std::uint16_t>(extent.offset));
+    header_.Frag_Size.set(static_cast<std::uint16_t>(extent.size));
     header_.Frag_Num = static_cast<std::uint8_t>(index + 1);
     return header_;
 }
@@ -101,18 +193,9 @@
     // looked at.
     if (size_bytes < request_bytes || complete_)
         return nothing;
-    const auto* mine = reinterpret_cast<const std::uint8_t*>(&header_);
-    // The answer must repeat our header byte for byte over the matched range, except Sub_Code and
-    // Kind, which say what the answer is.
-    for (unsigned i = 0; i < match_offset + match_bytes; ++i)
-        if (i != offsetof(WireHeader, Sub_Code) && i != offsetof(WireHeader, Kind) && packet[i] != mine[i])
-            return nothing;
-    WireHeader answer{};
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&answer);
-    // Copies at most a header's worth and no more than arrived; a short answer leaves the rest of
-    // `answer` zero.
-    for (unsigned i = 0; i < sizeof answer && i < size_bytes; ++i)
-        bytes[i] = packet[i];
+    if (!repeats_request(packet, header_))
+        return nothing;
+    const WireHeader answer = answer_header(packet, size_bytes);
     // Read data needs a full header; the bytes after it are the fragment's data.
     if (!write_ && answer.Kind == kind_read_data && size_bytes >= header_bytes)
         return take_data(answer, size_bytes - header_bytes);
@@ -125,7 +208,7 @@
         if (write_) {
             // The server's Recv_Mask lists the fragments it holds, so what it lacks becomes
             // outstanding and asks for a resend.
-            outstanding_ = static_cast<std::uint16_t>(~answer.Recv_Mask.get() & all());
+            outstanding_ = fragments_besides(answer.Recv_Mask.get(), all());
             landing.wants_resend = outstanding_ != 0;
         }
     }
@@ -135,7 +218,7 @@
 Landing BlockPacket::take_data(const WireHeader& answer, unsigned data_bytes)
 {
     Landing landing{};
-    const unsigned number = answer.Frag_Num, offset = answer.Frag_Off.get(), size = answer.Frag_Size.get();
+    const unsigned number = answer.Frag_Num;
     if (number == 0 || number > 16)
         return landing;
     // A fragment count of zero means the whole packet reads as zeros, which completes it at once
@@ -145,12 +228,7 @@
         outstanding_ = 0;
         return landing;
     }
-    // A fragment must sit exactly where begin's length puts it: fragment n at (n - 1) *
-    // fragment_bytes_max, with the size left there and all its bytes present; any mismatch is not
-    // ours.
-    if (answer.Frag_Cnt.get() != fragments() || number > fragments() ||
-        offset != (number - 1) * fragment_bytes_max || size == 0 || size != data_bytes ||
-        size != (length_ - offset < fragment_bytes_max ? length_ - offset : fragment_bytes_max))
+    if (!is_fragment_of(answer, length_, data_bytes))
         return landing;
     landing.is_ours = true;
     const auto bit = static_cast<std::uint16_t>(1u << (number - 1));
@@ -159,8 +237,8 @@
     if ((outstanding_ & bit) == 0)
         return landing;
     landing.has_data = true;
-    landing.offset = static_cast<std::uint16_t>(offset);
-    landing.size = static_cast<std::uint16_t>(size);
+    landing.offset = answer.Frag_Off.get();
+    landing.size = answer.Frag_Size.get();
     outstanding_ = static_cast<std::uint16_t>(outstanding_ & ~bit);
     complete_ = outstanding_ == 0;
     return landing;
@@ -179,27 +257,21 @@
 unsigned Window::next_sectors(unsigned in_flight, unsigned wanted, unsigned packet_max) const
 {
     const unsigned most = wanted < packet_max ? wanted : packet_max;
-    // Example: window 20 with 16 in flight leaves room 4, below packet_min, so the answer is 0;
-    // with 10 in flight, room 10 allows a 10-sector packet.
-    const unsigned room = in_flight < sectors_ ? sectors_ - in_flight : 0u;
-    if (room >= most)
-        return most;
-    // A small packet costs as much as a large one.
-    return in_flight == 0 || room >= packet_min ? room : 0;
+    return sectors_to_send(sectors_, in_flight, most, packet_min);
 }
 
 // After a loss, the next losses_spared packets to finish were already under way and neither shrink
 // nor grow the window; a loss halves it, not below sectors_min, and each whole packet adds two
-// sectors up to sectors_max. Example: 24 sectors and a resend give 12 and eight spared packets.
+// sectors, but never beyond sectors_max.
 void Window::packet_done(bool was_resent)
 {
     if (spared_ != 0) {
         --spared_;
     } else if (was_resent) {
         spared_ = losses_spared;
-        sectors_ = static_cast<std::uint8_t>(sectors_ / 2 < sectors_min ? sectors_min : sectors_ / 2);
-    } else if (sectors_ < sectors_max) {
-        sectors_ = static_cast<std::uint8_t>(sectors_ + 2);
+        sectors_ = narrowed(sectors_, sectors_min);
+    } else {
+        sectors_ = widened(sectors_, sectors_max);
     }
 }
 
